The heat source tests change two global settings while they run: the project file version index and ConnectionCatchDistance. Both are put back by ordinary statements after the call under test. If reading the older object or joining the pipes throws, those statements are skipped, and later tests in the same process run with the wrong file version or catch distance. One real failure can then show up as several misleading ones. Both settings must return to their usual values however a test ends, and a check should pin that down. What the existing tests verify must stay the same.

Two tests here depend on process-wide settings. The test for older projects calls SetFileVersionIndex16 with index 7, marked as 2.10, reads the object with s.Get(), and then sets the index back to 0. NearPipeEndsJoinTheirSide saves ConnectionCatchDistance, sets it to 10, calls ConnectWithOthers and assigns the saved value back. In both cases the restoring statement sits after the call that the test is about.

The comments beside those statements show that the danger was considered, but only for one way out. They explain that the value is restored before the first ASSERT, because a failed ASSERT returns from the test at once. That holds for assertions. It does not hold for exceptions, and an exception from s.Get() or ConnectWithOthers skips the restoring statement altogether.

This is a realistic path, because TObjectStream16 is documented to raise when a record is cut short. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one in the same process. A regression in the loading code is exactly what the older-projects test exists to catch, and it is also what would leave index 7 behind for every later test.

Take the version index first. Suppose s.Get() throws for one of the older objects. Under the present lines the index stays at 7. If a later test then saves a floor boiler of 40 by -40 and reads it again, the boiler probably comes back at its default size of 80 by -120, since files before 3.00 get the kind's default size. That test fails although nothing it covers is broken. With the index tied to a scope, it is 0 again as soon as the exception leaves the inner block, and the same boiler keeps 40 and -40.

The catch distance behaves the same way. If ConnectWithOthers throws, the global stays at 10, whatever it was before, and any later test that joins pipes searches with that value. When the saved value is restored by a destructor, the earlier distance is back once the test function has been left, whether it ended normally, through an ASSERT or through an exception.

I therefore want two small guard classes in the anonymous namespace, each of which changes its setting in the constructor and puts it back in the destructor. The obvious alternative is a try and catch around each call that restores and rethrows. It would repeat the restoring statement on two paths in each test, and the next person to use one of these settings would have to remember the pattern. A fixture with TearDown would also work, but it would tie all the tests of this file to settings that only a few of them touch.

The two guards restore differently, on purpose. The catch distance can be read, so its guard remembers the value it found. For the version index I keep the convention the test already follows, which is to go back to 0. The guard for the older file takes no argument, because 2.10 is the only older version needed here, and so the literal 7 and its meaning stand in one place.

The scopes need some care. In the older-projects loop, the object has to be written before the version is switched, and only the reading may run at the older version. The guard therefore lives in an inner block around s.Get(), and the pointer is declared outside that block so that the checks can still use it. In NearPipeEndsJoinTheirSide the guard stands first and lasts for the whole test. The picture and the pipes are still set up at a distance of 10, as today. The checks after the join now also run at 10, but they look at nodes that are already in place, so I expect no difference in their results.

The guards are only worth having if they work on the exception path, and no existing test takes that path while everything passes. I want a test that creates both guards, confirms that the catch distance really changed, and then throws a std::runtime_error. Afterwards it expects the earlier distance, and it expects a floor boiler set to 40 by -40 to come back from ReloadedByCode with exactly that size. The second check observes the version index through its effect on loading. I throw explicitly instead of reading a damaged record, because the test should not depend on which error the stream raises.

Apart from that, the only supporting change is the stdexcept header for the exception type. The two comments about restoring before the first ASSERT go away together with the statements they describe, since the order no longer matters. No expectation in the existing tests changes, and the production code is not involved.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     for (const auto& item : errors.Items()) ids.push_back(item->MessageId);
     return ids;
 }
+
+// The global catch distance at a test's own value. The destructor gives the old one back, so it
+// returns even when an exception leaves the test.
+class HsCatchDistance {
+public:
+    explicit HsCatchDistance(int32_t distance) : Saved(ConnectionCatchDistance) { ConnectionCatchDistance = distance; }
+    ~HsCatchDistance() { ConnectionCatchDistance = Saved; }
+    HsCatchDistance(const HsCatchDistance&) = delete;
+
+private:
+    const int32_t Saved;
+};
+
+// Project files count as version 2.10 while this lives, and as the newest, index 0, afterwards.
+class HsOlderProjectFile {
+public:
+    HsOlderProjectFile() { SetFileVersionIndex16(ProjectFileTable16, 7); }
+    ~HsOlderProjectFile() { SetFileVersionIndex16(ProjectFileTable16, 0); }
+    HsOlderProjectFile(const HsOlderProjectFile&) = delete;
+};
 
 } // namespace
 
@@ -230,12 +251,11 @@
         // for an older project.
         s.Put(*source);
         s.SetPosition(0);
-        // 2.10
-        SetFileVersionIndex16(ProjectFileTable16, 7);
-        std::unique_ptr<TStreamableObject16> read = s.Get();
-        // The version index is global. It goes back to 0 before the first assertion, because a
-        // failed ASSERT leaves the test at once and would pass the old version on to later tests.
-        SetFileVersionIndex16(ProjectFileTable16, 0);
+        std::unique_ptr<TStreamableObject16> read;
+        {
+            const HsOlderProjectFile older;
+            read = s.Get();
+        }
         auto* typed = dynamic_cast<TZCObject*>(read.get());
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->DX, c.DX);
@@ -323,10 +343,31 @@
     EXPECT_EQ(point->DX, 25);
 }
 
+TEST(HeatSourceBehaviour, SettingsComeBackAfterAnException)
+{
+    const int32_t distance = ConnectionCatchDistance;
+    // A failed load or join leaves a test like this, past all its later statements.
+    EXPECT_THROW(
+        {
+            const HsCatchDistance catchDistance(distance + 10);
+            const HsOlderProjectFile older;
+            EXPECT_EQ(ConnectionCatchDistance, distance + 10);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ConnectionCatchDistance, distance);
+    // Still read as an older file, the boiler would take its default size, 80 by -120.
+    auto source = HsMake(hsFloorBoiler);
+    source->SetGeometry(100, 200, 40, -40);
+    auto read = ReloadedByCode(*source);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DX, 40);
+    EXPECT_EQ(read->DY, -40);
+}
+
 TEST(HeatSourceBehaviour, NearPipeEndsJoinTheirSide)
 {
-    const int32_t saved = ConnectionCatchDistance;
-    ConnectionCatchDistance = 10;
+    const HsCatchDistance catchDistance(10);
     THvVectPicture picture(nullptr);
     auto* source = new TZCObject(0, 200);
     source->ObjectSubtype = hsExchanger;
@@ -342,8 +383,6 @@
     picture.TypedLayer(hvlayer::SupplyPipes)->AddObject(supply);
     picture.TypedLayer(hvlayer::ReturnPipes)->AddObject(ret);
     EXPECT_TRUE(source->ConnectWithOthers());
-    // The catch distance is global, so it is restored before the first ASSERT can leave the test.
-    ConnectionCatchDistance = saved;
 
     ASSERT_NE(source->StartNode, nullptr);
     // The pipe's start (34, 120) is about 20 from the joining place (30, 100), beyond the catch
